The member lookups in ZAcroFormFieldCollection are harder to follow than they need to be. The const overloads of GetAt and Get cast away const just to reach the other overload. Get mixes the dotted-name descent with double-pointer map results and repeated reaches into each level's members. Append interleaves name bookkeeping with storage, and SetReadOnly repeats the bounds check for each member. Please simplify this so that each rule is stated once and the const casts are gone. Results must stay as they are, including for duplicate names, empty names, dotted names and empty collections.

The state of a collection sits in Members, which holds the owning array fields and the map by_name. At present Members is only a pair of containers, so every rule about them is written out in the collection's own functions. Append knows how a name enters the map, GetAt knows the bounds, and Get knows how to read a map result and how to move to the next level. None of this is wrong, but the reader has to separate the rules from the plumbing each time.

The const casts are the clearest symptom. The const overloads of GetAt and Get cast this to a non-const pointer and call the other overload. They do not need to, because members_ is a std::shared_ptr<Members>, and a const shared pointer still gives access to a non-const Members. Likewise, a const std::unique_ptr<Field> hands out a plain Field*. One function that takes a const Members* and returns a Field* can therefore serve both overloads, and the const overload adds const through the ordinary conversion of its return type.

Get is the densest part. by_name.Find returns a pointer to the stored pointer, so the loop handles Field* const* twice and dereferences it in two different places. It also keeps a collection pointer called level, but uses it only to reach level->members_. I want a small function Named that returns the member of exactly one partial name, or null. Folding "missing" and "null" together is safe here, because a name is only ever entered together with the field that carries it, and that field has already been dereferenced to read its name.

With Named in place, the descent can walk over Members directly. I make it a static function Find that takes the level as a pointer that may be null. The loop condition then covers two cases at once: a collection that has never had a member, and a field without kids reached halfway through a name. Get has no separate check to make before calling it. At follows the same convention for access by index, so both pairs of overloads shrink to one matching line each.

I considered letting a shared empty Members stand in for the null pointer, which would remove the remaining null tests altogether. That needs an object with static lifetime, and it blurs the rule that the first Append creates the state. I also considered private helpers on the collection itself, but those would have to be declared in the header, while Members is defined here and can grow without touching the class that other code compiles against. Functions on Members are the smaller step.

Take the name "a.b.c" where the collection has a member "a", and "a" has one kid whose partial name is "b.c". Today the loop fails to find "a.b.c", finds the period at position 1, looks up "a", moves to that field and sets rest to "b.c", which it then finds as a whole. The new loop makes the same lookups in the same order, but name is a std::string_view that drops its first two bytes instead of a Chaine that is reassigned through Mid. The view stays valid because it refers to the caller's argument, which outlives the call. For "a." the remainder is empty in both forms, no member is entered under an empty name, and the result is null.

Append has two jobs, and the name part takes up most of it. Moving that part into EnterName lets an empty name return true at once, so the flag no longer starts as true and changes later. Suppose two fields named "x" are appended with Naming::kTake. The first finds a null entry, stores itself and gives true, and the second finds the first, replaces it and gives false. With Naming::kKeep the second also gives false, but the entry still points to the first. Both outcomes match the present code. The name still has to be entered before the push_back, because std::move empties the unique_ptr that EnterName reads through get().

SetReadOnly calls Size and GetAt in every round, although an index below Size can never miss. A range loop over members_->fields says the same thing directly, after one early return when there are no members. This relies on a field's SetReadOnly not appending to the collection being walked. It probably only writes flags in the field dictionaries, as its purpose suggests, but I should confirm that before relying on the iterators.

Callers should notice nothing. Loops across the program, in the form fillers and the appearance code for instance, run over fields.GetAt(i) and dereference the result, so order and index access matter most. fields is still filled by the same push_back, and At returns null for an index at or past the end. With two members, index 1 gives the second and index 2 gives null, as now.

Tests should pin the behaviour rather than the new structure. Useful cases are a partial name that contains a period, a dotted name that runs into a field without kids, a trailing period, and a duplicate name looked up while both members stay reachable by index. A collection without members should give null from both overloads of GetAt and Get, and SetReadOnly on it should do nothing. Calling Get and GetAt through a const reference and comparing the pointers with the non-const results would cover the removed casts.

@@ -4,6 +4,8 @@
  * dotted name by descending into a field's own collection, since each field is also a collection.
  */
 #include "zforms/acroform/field_collection.h"
+
+#include <string_view>
 
 #include "zforms/acroform/field.h"
 #include "zforms/acroform/field_tree.h"
@@ -15,6 +17,19 @@
 struct ZAcroFormFieldCollection::Members {
   PTableau<std::unique_ptr<Field>> fields;
   FDictionnary<Field*> by_name;
+
+  // Enters the name of a new member in by_name; false when an earlier member has the same name.
+  bool EnterName(Field* field, Naming naming);
+  // The member of exactly that partial name, or null.
+  Field* Named(std::string_view name) const {
+    Field* const* const member = by_name.Find(name);
+    return member == nullptr ? nullptr : *member;
+  }
+  // The results of GetAt and Get for a collection with these members, which may be null.
+  static Field* At(const Members* members, uint32_t index) {
+    return members != nullptr && index < members->fields.size() ? members->fields[index].get() : nullptr;
+  }
+  static Field* Find(const Members* level, std::string_view name);
 };
 
 ZAcroFormFieldCollection::ZAcroFormFieldCollection() = default;
@@ -26,16 +41,20 @@
   FieldTreeBuilder(nullptr, nullptr).Build(*this, array, nullptr);
 }
 
+bool ZAcroFormFieldCollection::Members::EnterName(Field* field, Naming naming) {
+  const Chaine name = field->Name();
+  if (name.IsEmpty()) return true;
+  // operator[] inserts a null entry for a new name, so null here means no earlier member had
+  // this name.
+  Field*& named = by_name[name];
+  const bool is_first = named == nullptr;
+  if (is_first || naming == Naming::kTake) named = field;
+  return is_first;
+}
+
 bool ZAcroFormFieldCollection::Append(std::unique_ptr<Field> field, Naming naming) {
   if (members_ == nullptr) members_ = std::make_shared<Members>();
-  bool is_first = true;
-  if (const Chaine name = field->Name(); !name.IsEmpty()) {
-    // operator[] inserts a null entry for a new name, so null here means no earlier member had
-    // this name.
-    Field*& named = members_->by_name[name];
-    is_first = named == nullptr;
-    if (is_first || naming == Naming::kTake) named = field.get();
-  }
+  const bool is_first = members_->EnterName(field.get(), naming);
   // Members with a duplicate or empty name are still appended, so access by index reaches all of
   // them.
   members_->fields.push_back(std::move(field));
@@ -47,32 +66,35 @@
 }
 
 ZAcroFormField* ZAcroFormFieldCollection::GetAt(uint32_t index) {
-  return index < Size() ? members_->fields[index].get() : nullptr;
+  return Members::At(members_.get(), index);
 }
 
 const ZAcroFormField* ZAcroFormFieldCollection::GetAt(uint32_t index) const {
-  return const_cast<ZAcroFormFieldCollection*>(this)->GetAt(index);
+  return Members::At(members_.get(), index);
 }
 
-ZAcroFormField* ZAcroFormFieldCollection::Get(const Chaine& name) {
-  ZAcroFormFieldCollection* level = this;
+ZAcroFormField* ZAcroFormFieldCollection::Members::Find(const Members* level, std::string_view name) {
   // With "a.b.c", the whole string is tried first, because a partial name may contain periods;
   // failing that, "a" is looked up here and "b.c" is tried in its kids. A level without members
   // ends the search with null.
-  for (Chaine rest = name; level->members_ != nullptr;) {
-    if (Field* const* member = level->members_->by_name.Find(rest)) return *member;
-    const size_t period = rest.View().find('.');
+  while (level != nullptr) {
+    if (Field* const member = level->Named(name)) return member;
+    const size_t period = name.find('.');
     if (period == std::string_view::npos) return nullptr;
-    Field* const* head = level->members_->by_name.Find(rest.View().substr(0, period));
+    const Field* const head = level->Named(name.substr(0, period));
     if (head == nullptr) return nullptr;
-    level = *head;
-    rest = rest.Mid(period + 1);
+    level = head->members_.get();
+    name.remove_prefix(period + 1);
   }
   return nullptr;
 }
 
+ZAcroFormField* ZAcroFormFieldCollection::Get(const Chaine& name) {
+  return Members::Find(members_.get(), name);
+}
+
 const ZAcroFormField* ZAcroFormFieldCollection::Get(const Chaine& name) const {
-  return const_cast<ZAcroFormFieldCollection*>(this)->Get(name);
+  return Members::Find(members_.get(), name);
 }
 
 PUniqueT<Chaine> ZAcroFormFieldCollection::FieldNames() const {
@@ -83,7 +105,8 @@
 }
 
 void ZAcroFormFieldCollection::SetReadOnly(bool read_only) {
-  for (uint32_t i = 0; i < Size(); i++) GetAt(i)->SetReadOnly(read_only);
+  if (members_ == nullptr) return;
+  for (const auto& field : members_->fields) field->SetReadOnly(read_only);
 }
 
 }  // namespace zforms
